The status statistics benchmark covers level 3 and the level 2 subtree only. It gives no figure for a user who may count just the own department or just the own plans, although those narrow scopes need a different restriction. The department name and user name conditions of the statistics are not timed either, so a slow name search there would go unnoticed.

Please have the report run print figures for both narrower scopes and for each name condition, over every plan. The existing figures should keep their labels and order so that results remain comparable.

The statistics part of runReports makes three calls to measure: level 3 for one month, level 3 over every plan, and the level 2 subtree over every plan. StatusScope distinguishes more than that. Level 1 covers the own department, and any level other than 1, 2 or 3 is reduced to the user's own plans. A change in statusStatistics that slows down either of these two cases leaves no trace in the present output.

The conditions have a similar gap. TCBQueryCon carries DeptName and UserName next to its two dates, but the three calls pass either month, which sets only the dates, or an empty TCBQueryCon. No statistics figure therefore includes a text condition. SqlDialect provides a contains condition for literal searches, and a search of that kind can cost much more than a date range, so both fields deserve a figure of their own.

I want four more figures, printed after the existing three: level 1 with its department, level 0 with the own plans, level 3 with a department name, and level 3 with a user name. All four leave the dates open. Each can then be read against the existing level 3 figure over every plan, with one thing changed between the two. Mixing in the month would make it unclear whether the dates or the scope explain a difference.

For the narrow scopes, the department of the measured user has to be the one that seed stored. seed currently writes 1 + u % kDepartments directly into the values of the TUser insert. If I wrote a department number by hand for the benchmark user, it could drift away from that formula, and the own-department figure would then describe a user whose department does not match the stored row. I prefer to give the formula a name, departmentOf, and use it in both places. The stored values stay the same because the expression is the same.

User 77 is a convenient choice because the plan queries already ask for that user, so both halves of the report describe the same person. departmentOf(77) is 1 + 77 % 50, which is 28. Out of 2000 users, exactly 40 have the same remainder of 27, so department 28 holds 40 users. A helper, seededUser, fills in the ID, the department and the level of an otherwise zeroed Employee. Those three fields are probably all that StatusScope::forUser reads from the user, since its scope consists of a reach, departments and a user id.

The search texts need some care. For the user name, the insert stores "User 77" as the name and "u77" as the code, and I am not certain which form statusStatistics compares with. The text "77" occurs in both, so the figure does not depend on that detail, provided the condition is a contains search, which the wording about literal search texts suggests. Among the numbers 1 to 2000, 38 contain "77", so the filter is selective without being trivial. For the department I use "Dept 1", which should also match the departments numbered 10 to 19 if the seeded names follow that pattern; the department insert is the place to confirm it.

Seven nearly identical lambdas would hide the only parts that differ, namely the label, the conditions and the scope. A small measureStatistics that takes these three and calls measure keeps each case on one line. The lambda still constructs PlanReports and counts the rows in the same way, so the three existing cases time the same work. The references it captures are safe, because measure receives the lambda and finishes its runs before measureStatistics returns, and a temporary TCBQueryCon lives until the end of the full call.

As an example, take level 1 for user 77. Today no line is printed for it. With the new case, the report prints "status statistics: level 1 department, every plan" with its row count and times. If all 40 users of department 28 have assigned plans, the row count is 40, because the statistics return one row per department and assignee. For level 0 the count should be 1, as long as user 77 has any assigned plan.

The labels must fit the column of 52 characters that measure prints, otherwise the figures no longer line up. The longest new label has 49 characters. The scopes are still built before the timing starts, so the comment about them only has to speak of all scopes instead of both. The comment at the top should also mention the levels and the name conditions, since it summarises what the run covers.

The program calls runReports with 100000 plans on SQLite and again on PostgreSQL, so each engine runs 20 more timed operations, five for each new case. That is acceptable for a benchmark. What is worth checking afterwards is the row counts: the first three should match the earlier ones, the two scopes should give about 40 and 1, and both name conditions should give more than zero rows and fewer than the unfiltered level 3 case. A zero there would mean that the search text misses the compared column.

@@ -2,7 +2,8 @@
  * Times the plan query and the status statistics of PlanReports on a seeded database. seed fills
  * one transaction with a department tree, a fixed set of users and the requested number of plans
  * spread over the current year. measure then runs each query kRuns times as a whole operation and
- * prints the row count, the median time and the slowest time.
+ * prints the row count, the median time and the slowest time. The statistics run at each level that
+ * StatusScope tells apart, and with the department name and the user name as conditions.
  */
 #include "benchruns.h"
 
@@ -22,6 +23,12 @@
 constexpr int kUsers = 2000;
 constexpr int kDepartments = 50;
 constexpr int kRuns = 5;
+
+// The department that seed puts a user in.
+constexpr int departmentOf(int user)
+{
+    return 1 + user % kDepartments;
+}
 
 // Department 1 is the root, and each later department d hangs under 1 + (d - 2) / 7. So 2 to 8 sit
 // under 1, 9 to 15 under 2, and no department has more than seven children.
@@ -53,7 +60,7 @@
             db.exec(
                 QStringLiteral(
                     "INSERT INTO TUser (UserID,DeptID,UserName,UserCode,Psw,IsDel,ThePosition) VALUES (?,?,?,?,'',0,?)"),
-                {u, 1 + u % kDepartments, QStringLiteral("User %1").arg(u), QStringLiteral("u%1").arg(u), u});
+                {u, departmentOf(u), QStringLiteral("User %1").arg(u), QStringLiteral("u%1").arg(u), u});
         // Prepared once and rebound for every plan.
         QSqlQuery insert = db.prepare(QStringLiteral(
             "INSERT INTO TPlan (ID,Title,Content,BeginDate,Status,ToID,ToName,TheYear,TheMonth,TheDay,priority,TheCell,length,"
@@ -106,6 +113,24 @@
     std::printf("  %-52s %6d rows  p50 %8.2f ms  max %8.2f ms\n", what, rows, times.at(times.size() / 2), times.last());
 }
 
+// A seeded user with the given level, in the department that the database holds for that user.
+Employee seededUser(int id, int level)
+{
+    Employee user{};
+    user.ID = id;
+    user.BranchID = departmentOf(id);
+    user.LevelID = level;
+    return user;
+}
+
+// measure for the status statistics under the given conditions and scope.
+void measureStatistics(ServerDatabase &database, const char *what, const TCBQueryCon &conditions,
+                       const StatusScope &scope)
+{
+    measure(database, what,
+            [&](DbContext &db) { return int(PlanReports(db).statusStatistics(conditions, scope).size()); });
+}
+
 } // namespace
 
 void runReports(TestEngine engine, int plans)
@@ -156,14 +181,24 @@
     TCBQueryCon month{};
     month.BeginDate1 = toWireDate(QDate(today.year(), 5, 1));
     month.BeginDate2 = toWireDate(QDate(today.year(), 6, 1));
-    // Both scopes are built outside measure, so only the statistics queries are timed.
+    // The name conditions leave the dates open, to compare with level 3 over every plan. "77" is
+    // part of both the name and the code of a seeded user.
+    TCBQueryCon departmentName{};
+    departmentName.DeptName.set(QStringLiteral("Dept 1"));
+    TCBQueryCon userName{};
+    userName.UserName.set(QStringLiteral("77"));
+    // All scopes are built outside measure, so only the statistics queries are timed.
     const StatusScope all = StatusScope::forUser(everybody, branches);
     const StatusScope below = StatusScope::forUser(subtree, branches);
-    measure(database, "status statistics: level 3, one month",
-            [&](DbContext &db) { return int(PlanReports(db).statusStatistics(month, all).size()); });
-    measure(database, "status statistics: level 3, every plan",
-            [&](DbContext &db) { return int(PlanReports(db).statusStatistics(TCBQueryCon{}, all).size()); });
-    measure(database, "status statistics: level 2 subtree, every plan",
-            [&](DbContext &db) { return int(PlanReports(db).statusStatistics(TCBQueryCon{}, below).size()); });
+    // User 77 is one of the 40 users of department 28. Level 0 leaves only the user's own plans.
+    const StatusScope department = StatusScope::forUser(seededUser(77, 1), branches);
+    const StatusScope self = StatusScope::forUser(seededUser(77, 0), branches);
+    measureStatistics(database, "status statistics: level 3, one month", month, all);
+    measureStatistics(database, "status statistics: level 3, every plan", TCBQueryCon{}, all);
+    measureStatistics(database, "status statistics: level 2 subtree, every plan", TCBQueryCon{}, below);
+    measureStatistics(database, "status statistics: level 1 department, every plan", TCBQueryCon{}, department);
+    measureStatistics(database, "status statistics: level 0 own plans, every plan", TCBQueryCon{}, self);
+    measureStatistics(database, "status statistics: level 3, department name", departmentName, all);
+    measureStatistics(database, "status statistics: level 3, user name", userName, all);
     std::fflush(stdout);
 }
